Writing records into an existing map file also leaves a backup beside it, but the map record tests never look at that backup or at what the write reports about it. A lost, overwritten or misnamed backup would go unnoticed. For most failing steps, the tests do not check what happens to the existing map's bytes either. The tests should pin the backup's name and content on a first write, on a later write and when its usual name is taken. They should also show that a new file gets no backup, and what survives a failed write.

The tests of successful writes look only at the map file itself. RewritingTheSameRecordsChangesOnlyTheStamp writes a map file, reads its records, writes them back and compares the file with the old bytes plus a fresh stamp. The result of WriteBtdRecords goes straight into ASSERT_TRUE through ok(), so the SaveReport inside it is thrown away. If the save stopped making a backup, or copied the file only after changing it, this test would still pass.

That matters because WriteBtdRecords promises more than the new bytes. An existing file is backed up first, and the report says where the copy is and whether it needed a numbered name. The backup is what a user falls back on after a bad save, so its name and its content deserve a check at the level where maps are saved.

The sample records make a good probe. SampleRecords sets the stamp to 12345, which lies in the file as 39 30 00 00, and the write replaces it with 36 07 31 01. After the write, the map must start with the new four bytes and the backup with the old four. A backup taken too late would start with 36 07 31 01, and comparing the whole file would catch it. Today nothing reads that second file.

Several tests need the same starting point, so I want a small helper. WriteSampleMap puts the sample records and 5000 trailing bytes into a fresh folder. It returns a MapOnDisk with the path, the usual backup name and the bytes written. The rewriting test then needs neither its own setup nor the extra read for before, because the helper already holds the bytes that went to disk. Its comparison of the whole file stays, including the reserved bytes and the tail.

On a first write I expect report->backup to be the map's path plus ".bak", no notices, and a backup equal to the original bytes. Comparing the file as well as the reported name is deliberate. A report can name a file that holds the wrong content, and a correct copy is of little use if the report points elsewhere.

The second save is the subtler case. The backup rule is that a usable file at the ".bak" name is never replaced, so the copy from before the first save survives later ones. I write the records of demo map 0 and then those of demo map 1 into the same file. After each write the map reads back as the records just written, while the backup still equals the sample bytes. An implementation that refreshed the backup on every save would fail in the second round, because the copy would then hold map 0's records. I also check that Notice() is empty, since the usual name is usable both times.

I leave report->backup unchecked in that second round. The field is described as the backup of the file as it was before the save, and the kept copy is older than that. Whether the field names the kept copy or stays empty should be settled where the file layer is tested, not guessed at here.

The third case is a usual name that cannot serve. A folder called m.btd.bak is one example and an empty file of that name is another, because an empty file is not a usable backup. In both, the copy must go to m.btd.1.bak with exactly one notice that mentions this name. Whatever was in the way has to stay, so I check that the folder is still a folder and that the empty file still has size 0. Both run through one loop, and the helper's suffix gives each its own fresh folder.

A missing map is the opposite case. The new-file test already checks the size and that byte 4 is 9, but a stray file beside the new one would escape it. With the report kept in a variable, I can expect an empty backup path and no notices. Asking that the folder holds exactly one file covers both an unneeded backup and a forgotten temporary file.

The failure test has a gap of its own. For an existing file it runs through Open, Write, Flush and Close, but compares the folder only after a failed Open. Its comment says outright that only the reported failure is checked for the later steps. A save that failed on Write and left the map half changed would therefore pass. I keep the bytes of old.btd once in original and compare the file with them after each of the four failures.

That expectation is sound because the first operation of each kind should fall in the backup, which has to be complete before the map's first byte changes. Should one of them reach the map after all, the file layer's in-place write undoes a single failure by writing the old bytes back. I do not compare the whole folder after the later steps, because a completed backup may legitimately remain there. The snapshot is still taken anew in each round for the same reason, and the comment needs to say so.

Those faults probably never reach the map's own bytes, so a separate test lets a first save succeed and make the backup. After that the first Write operation belongs to the map file itself. One fault fails before anything changes, and the other lets 3 bytes through, which cuts the write off inside the four-byte stamp. The failing call uses the sample records while the file holds those of demo map 0, so it really tries to change something.

After each of these failures I check that the backup still equals the original bytes and that the map has its old length and its old tail from kBtdRecordsSize on. I could also demand that the leading records are restored. That is the contract of WriteBlocksInPlace, and WriteBtdRecords probably goes through it, but this still has to be checked. The backup and the tail follow from what WriteBtdRecords itself promises, so I stop there.

Another way would be to test BackUpBeforeWriting directly, but that would only show that the file layer can make backups. The open question is whether saving a map makes one and passes the report on, and only calls to WriteBtdRecords answer it. No production code has to change, and the existing checks remain. The file's opening comment should mention the backup, since it describes what these tests pin.

@@ -10,8 +10,9 @@
 
 using test::FileFaultInjector;
 
-// Pins the byte layout of a map file's records and what reading and writing do with reserved
-// bytes, a longer tail, short files and failing file operations. Records come from the demo
+// Pins the byte layout of a map file's records, what reading and writing do with reserved bytes, a
+// longer tail, short files and failing file operations, and the backup that a write into an
+// existing file leaves beside it. Records come from the demo
 // campaign, are turned into bytes by EncodeBtdRecords or MapFileImage, and go to disk and back
 // through the read and write functions. SampleRecords plants odd values in the reserved fields and
 // the stamp, so a write that dropped or passed them on wrongly would show. The closing tests cover
@@ -24,6 +25,23 @@
     r.Locations[3].Reserved3 = {0xDD, 0xEE};
     r.Locations[3].Name[15] = 'x';  // a byte after the first NUL of the name
     return r;
+}
+
+// A map file on disk, alone in a fresh folder.
+struct MapOnDisk {
+    std::string path;
+    std::string backup;               // the usual name of its backup
+    std::vector<std::uint8_t> bytes;  // the whole file as first written
+};
+
+// Writes the sample records with 5000 bytes after them.
+MapOnDisk WriteSampleMap(const std::string& suffix = "") {
+    MapOnDisk map;
+    map.path = JoinPath(test::FreshFolder(suffix), "m.btd");
+    map.backup = map.path + ".bak";
+    map.bytes = MapFileImage({"m.btd", SampleRecords(), 5000});
+    test::WriteBytes(map.path, map.bytes);
+    return map;
 }
 
 // The offsets follow from a 5-byte header (four stamp bytes, then the map index) and ten 32-byte
@@ -50,22 +68,64 @@
 }
 
 TEST(BtdRecords, RewritingTheSameRecordsChangesOnlyTheStamp) {
-    const std::string folder = test::FreshFolder();
-    const std::string path = JoinPath(folder, "m.btd");
-    CampaignMap map{"m.btd", SampleRecords(), 5000};
-    test::WriteBytes(path, MapFileImage(map));
-    const auto before = test::ReadBytes(path);
-    Result<BtdRecords> read = ReadBtdRecords(path);
+    const MapOnDisk map = WriteSampleMap();
+    Result<BtdRecords> read = ReadBtdRecords(map.path);
     ASSERT_TRUE(read.ok());
     // The writer is given no stamp and puts in its own. The sample's 12345 lies in the file as 39
     // 30 00 00, so those four bytes are the ones that must change.
-    ASSERT_TRUE(WriteBtdRecords(path, read->Header.MapIndex, read->Locations, read->Text).ok());
-    auto expected = before;
+    const Result<SaveReport> report =
+        WriteBtdRecords(map.path, read->Header.MapIndex, read->Locations, read->Text);
+    ASSERT_TRUE(report.ok());
+    auto expected = map.bytes;
     expected[0] = 0x36;
     expected[1] = 0x07;
     expected[2] = 0x31;
     expected[3] = 0x01;
-    EXPECT_EQ(test::ReadBytes(path), expected);  // reserved bytes, the tail past 8526 and its length kept
+    EXPECT_EQ(test::ReadBytes(map.path), expected);  // reserved bytes, the tail past 8526 and its length kept
+    // The backup was taken before the stamp changed.
+    EXPECT_EQ(report->backup, map.backup);
+    EXPECT_TRUE(report->notices.empty());
+    EXPECT_EQ(test::ReadBytes(map.backup), map.bytes);
+}
+
+TEST(BtdRecords, ALaterWriteKeepsTheFirstBackup) {
+    const MapOnDisk map = WriteSampleMap();
+    const Campaign demo = BuildDemoCampaign();
+    for (const std::size_t i : {0u, 1u}) {
+        const BtdRecords& r = demo.maps[i].records;
+        const Result<SaveReport> report = WriteBtdRecords(map.path, r.Header.MapIndex, r.Locations, r.Text);
+        ASSERT_TRUE(report.ok());
+        EXPECT_EQ(report->Notice(), "");
+        const Result<BtdRecords> read = ReadBtdRecords(map.path);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read->Locations, r.Locations);
+        EXPECT_EQ(read->Text, r.Text);
+        EXPECT_EQ(test::ReadBytes(map.backup), map.bytes) << "write " << i;
+    }
+}
+
+// A folder or an empty file under the usual name is no backup: it stays, and the copy gets a number.
+TEST(BtdRecords, ABackupWhoseNameIsTakenGetsANumberAndANotice) {
+    const BtdRecords r = BuildDemoCampaign().maps[0].records;
+    for (const bool folderInTheWay : {true, false}) {
+        const MapOnDisk map = WriteSampleMap(folderInTheWay ? "folder" : "empty");
+        if (folderInTheWay) {
+            ASSERT_TRUE(CreateFolders(map.backup).ok());
+        } else {
+            test::WriteBytes(map.backup, {});
+        }
+        const Result<SaveReport> report = WriteBtdRecords(map.path, 0, r.Locations, r.Text);
+        ASSERT_TRUE(report.ok());
+        EXPECT_EQ(report->backup, map.path + ".1.bak");
+        EXPECT_EQ(test::ReadBytes(map.path + ".1.bak"), map.bytes);
+        ASSERT_EQ(report->notices.size(), 1u);
+        EXPECT_NE(report->notices[0].find("m.btd.1.bak"), std::string::npos);
+        if (folderInTheWay) {
+            EXPECT_TRUE(IsFolder(map.backup));
+        } else {
+            EXPECT_EQ(RegularFileSize(map.backup), 0u);
+        }
+    }
 }
 
 TEST(BtdRecords, WritingANewFileCreatesExactlyTheRecords) {
@@ -73,10 +133,15 @@
     const std::string path = JoinPath(folder, "new.btd");
     const BtdRecords r = SampleRecords();
     // The index comes from the argument, not from the sample's own header, so byte 4 must be 9.
-    ASSERT_TRUE(WriteBtdRecords(path, 9, r.Locations, r.Text).ok());
+    const Result<SaveReport> report = WriteBtdRecords(path, 9, r.Locations, r.Text);
+    ASSERT_TRUE(report.ok());
     const auto bytes = test::ReadBytes(path);
     ASSERT_EQ(bytes.size(), kBtdRecordsSize);
     EXPECT_EQ(bytes[4], 9);
+    // There was nothing to back up, so the new file is alone in its folder.
+    EXPECT_EQ(report->backup, "");
+    EXPECT_TRUE(report->notices.empty());
+    EXPECT_EQ(test::SnapshotFolder(folder).size(), 1u);
 }
 
 TEST(BtdRecords, AShortFileReadsWhatItHasAndZerosAfter) {
@@ -105,15 +170,17 @@
     const std::string folder = test::FreshFolder();
     const std::string existing = JoinPath(folder, "old.btd");
     test::WriteBytes(existing, MapFileImage({"old.btd", SampleRecords(), 100}));
+    const auto original = test::ReadBytes(existing);
     const BtdRecords r = BuildDemoCampaign().maps[0].records;
-    // An open that fails must leave the file untouched. For the later steps only the reported
-    // failure is checked, and the snapshot is taken anew in each round because an earlier round
-    // may have changed the file.
+    // A failure at any of these steps must leave the map file as it was. An open that fails must
+    // leave the whole folder so; a later step may leave a backup behind, which is why the snapshot
+    // is taken anew in each round.
     for (const FileOp op : {FileOp::Open, FileOp::Write, FileOp::Flush, FileOp::Close}) {
         const auto before = test::SnapshotFolder(folder);
         FileFaultInjector fault(op, 1);
         EXPECT_FALSE(WriteBtdRecords(existing, 0, r.Locations, r.Text).ok());
         EXPECT_TRUE(fault.Fired());
+        EXPECT_EQ(test::ReadBytes(existing), original) << "op " << static_cast<int>(op);
         if (op == FileOp::Open) {
             EXPECT_EQ(test::SnapshotFolder(folder), before);
         }
@@ -125,6 +192,27 @@
         FileFaultInjector fault(op, 1);
         EXPECT_FALSE(WriteBtdRecords(JoinPath(folder, "new.btd"), 0, r.Locations, r.Text).ok());
         EXPECT_EQ(test::SnapshotFolder(folder), before) << "op " << static_cast<int>(op);
+    }
+}
+
+TEST(BtdRecords, AFailedWriteKeepsTheBackupAndTheTail) {
+    const MapOnDisk map = WriteSampleMap();
+    const BtdRecords first = BuildDemoCampaign().maps[0].records;
+    // This write makes the backup, so the faults below hit the map file itself.
+    ASSERT_TRUE(WriteBtdRecords(map.path, 0, first.Locations, first.Text).ok());
+    const BtdRecords r = SampleRecords();
+    constexpr std::ptrdiff_t kTail = kBtdRecordsSize;
+    const std::vector<std::uint8_t> tail(map.bytes.begin() + kTail, map.bytes.end());
+    // The second fault lets 3 bytes through and so stops inside the stamp.
+    const InjectedFault faults[] = {{InjectedFault::Kind::Before, 0}, {InjectedFault::Kind::Partial, 3}};
+    for (const InjectedFault& how : faults) {
+        FileFaultInjector fault(FileOp::Write, 1, "", how);
+        EXPECT_FALSE(WriteBtdRecords(map.path, 5, r.Locations, r.Text).ok());
+        EXPECT_TRUE(fault.Fired());
+        EXPECT_EQ(test::ReadBytes(map.backup), map.bytes);
+        const auto after = test::ReadBytes(map.path);
+        ASSERT_EQ(after.size(), map.bytes.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + kTail, after.end()), tail);
     }
 }
 
